A program under test that dies from a signal reads as exit status 0, so a crash passes for a clean exit. Report such a death as 128 plus the signal number, as shells do, and -1 while tmux knows neither status nor signal.

exit_status asks tmux for pane_dead and pane_dead_status, returns -1 unless the answer starts with "1 ", and hands the rest to std::atoi. tmux leaves pane_dead_status empty when the process did not exit by itself, so a program killed by a signal probably answers "1 " and a newline. std::atoi finds no digits there and returns 0. The emulator tests compare wait_exit() with 0, so a crash on the way out would satisfy them, which is the very thing they should catch.

tmux has a separate format variable, pane_dead_signal, so I ask for it in the same call, after a comma. The comma makes an empty status easy to recognise: the third character is then the comma itself. A fixed non-zero value for an empty status would be simpler, but it would hide which signal it was. I use 128 plus the signal number because that is what a shell returns for a killed child, so the result is the same whether or not a shell stays between tmux and the program.

Both fields can be empty. A tmux too old to know pane_dead_signal would expand it to nothing, and there may also be a short moment when the pane is already dead but its status has not been collected. Returning -1 covers both: wait_exit treats a negative value as not finished and asks again, and at the deadline a test expecting 0 still fails. Its comment has to mention this second meaning of -1. Some systems may give the signal as a name, which std::atoi turns into 0; the result is then 128, less precise but still not a clean exit.

For a normal exit with status 0 the answer changes from "1 0" to "1 0,", and std::atoi stops at the comma, so the result stays 0. For a death by signal 11 the present code gets "1 " and returns 0, while the new code gets "1 ,11" and returns 139. A test should pin down both, for example by sending a signal to pid() and expecting 128 plus its number on a tmux that reports signals as numbers.

@@ -199,16 +199,23 @@
 }
 
 int tmux_session::exit_status() {
-    std::string dead = tmux("display-message -p -t t '#{pane_dead} #{pane_dead_status}'");
-    // Yields -1 while the program runs or when tmux gives no answer; "1 0" means ended with status
-    // 0.
+    std::string dead = tmux("display-message -p -t t '#{pane_dead} #{pane_dead_status},#{pane_dead_signal}'");
+    // Yields -1 while the program runs or when tmux gives no answer; "1 0," means ended with status
+    // 0, and "1 ,11" means killed by signal 11.
     if (dead.rfind("1 ", 0) != 0) return -1;
-    return std::atoi(dead.c_str() + 2);
+    if (dead[2] != ',') return std::atoi(dead.c_str() + 2);
+    // Dead, but with neither a status nor a signal: tmux has not collected them yet, or is too old
+    // to tell the signal. Never to be taken for status 0.
+    if (dead == "1 ,\n") return -1;
+    // As a shell reports it. Where tmux gives the signal's name instead of its number, this is a
+    // plain 128.
+    return 128 + std::atoi(dead.c_str() + 3);
 }
 
 int tmux_session::pid() { return std::atoi(tmux("display-message -p -t t '#{pane_pid}'").c_str()); }
 
-// Returns -1 if the program is still running at the deadline.
+// Returns -1 if the program is still running at the deadline, or if tmux has told neither its exit
+// status nor the signal that killed it by then.
 int tmux_session::wait_exit(int ms) {
     long deadline = now_ms() + ms;
     int status;
